The parallel unpack tests say little about what a failing unpack leaves behind. They check which entry failed and that the output folder is empty after the rollback, but they do not look at the files written before the failure, so a truncated file reported as done would pass. The order in which jobs are prepared and the thread that prepares them are also untested, as is a successful unpack that prepares nothing. Please cover these promises of unpack_entries, including jobs with nothing to write, failures at the first and last entry, and neighbouring failures. Callers that stage and install files rely on them.

unpack_entries makes several promises beyond naming the right failure. Every job before the first failed one is done, jobs are prepared in order on the calling thread, a failed preparation ends the preparing there, and without a preparing callback every job counts as ready. The failure test currently asks two things of a failing run: that first_unfinished gives the expected position, and that the result at that position is failed. After the transaction has rolled back, it checks that the out folder is empty.

The gap is that a result of done is taken at its word. Take the case with unpreparable 38 and expected failure 38. Today it passes as long as the first 38 results say done and result 38 says failed, even if one of those 38 files were cut short. The rollback then removes the files, so the folder check afterwards cannot notice either. The contents have to be compared while the transaction is still alive, which means inside the inner block.

The comparison needs something to compare with. The success test builds a one-by-one unpack in a separate folder and reads its files back, which suits that test because equality with the one-by-one unpack is its subject. For most of the failure cases the archive is deliberately damaged, so a one-by-one unpack of it would stop as well. The simplest reference is what went into the archive. SetUp already builds that list of names and contents as a local variable, so I keep it in the fixture as entries_ and avoid generating the noise again for each case and worker count.

With that, a helper called expect_written reads the destination of each job before a given position and compares it with the original content. Damage to a later entry does not affect earlier ones, because each doctoring step changes a single entry. In the case with unpreparable 30 and expected failure 8, the entries 0 to 7 must therefore be whole, whichever worker wrote them. Nothing is asserted about the files after the failure, since the interface says such a destination may hold part of an entry.

For the preparing, run already supplies the callback, so it is the natural place to observe the calls. I let it note each position in prepared_, and compare the current thread with the one that entered run. The thread check uses EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a JobReadiness and a fatal assertion cannot leave such a function.

How many jobs are prepared is not always exact. When a worker hits a bad CRC early, the calling thread may still be preparing later jobs, and whether it stops at once or carries on is a matter of timing and implementation. So expect_prepared takes a lower and an upper bound. The first failed job must have been prepared before it could fail, which gives first_failed + 1 as the minimum, and preparing must not go past the failed preparation, which gives unpreparable + 1 as the maximum.

The values show how this behaves. For unpreparable 2 and first failure 2, both bounds are 3, so exactly the positions 0, 1 and 2 must have been noted. For unpreparable 30 with a failure at 8, any count from 9 to 31 is accepted. When no preparation fails, unpreparable is kEntries, which is 40, and the maximum of 41 can never be exceeded by 40 jobs prepared in order. In those cases the lower bound and the order check do the work. In the success test both bounds are kEntries, so every job must have been prepared.

The case table lacks the edges. The positions near the end are 36 and 38, but the last entry of 40 is 39, and the very first entry never fails. I add one case where the preparation of entry 0 fails and two where entry 39 fails, once through a too small declared size and once because it is not staged. An off-by-one in how the workers run out of jobs, or in how a failing preparation closes the queue, would probably show up there first.

I also add a bad CRC in entry 12 next to a wrong size in entry 13. With four workers these two are likely to be processed at the same time, so either failure may be found first, and the answer still has to be 12. For entry 0 I choose a failed preparation rather than a damaged archive, because that outcome does not depend on how the entry's data is stored. For entry 39 I can use declare_small, which is the doctoring the table needs for a text entry.

Jobs with nothing to write deserve a test of their own. The success test passes 5 as the folder position, but there the whole run succeeds. In the new test, job 5 has nothing to write and the preparation of job 30 fails. Job 5 must be done, the first unfinished position must be 30, and exactly 31 jobs must have been prepared. While the transaction is open, the out folder holds 29 files, namely the entries 0 to 29 without number 5. expect_written takes the position to skip as an explicit argument, because skipping every empty destination would also hide a staging that failed.

Calling unpack_entries without a callback also needs a success test. To build jobs there in the same way as in run, I move the choice between index and name into a small entry_job helper. The destinations are created empty first, which matches how a staged temporary starts out, and which avoids relying on the unpacking to create files. All 40 files are then compared with their contents.

The same test then empties the files again and replaces job 20 with a name that is not in the archive. Emptying matters: without it, the files of the earlier pass would satisfy the comparison even if the second pass wrote nothing. The result must be 20, and the entries 0 to 19 must be whole again.

The preparing that throws is currently checked only for the exception reaching the caller. I let that callback note its positions as well. Since it throws at position 3 and the archive is good by then, exactly four positions, 0 to 3, must have been asked for. This confirms that preparing does not resume after the exception, and it reuses expect_prepared instead of a second way of recording.

Some things I leave alone on purpose. I do not assert which jobs after a failure end up as not_run, done or failed, because with several workers that depends on timing. The existing checks stay as they are, and the new ones sit beside them. The only new include is the one for the thread identity, and everything else uses functions the tests already call or the interface declares.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -73,26 +74,55 @@
  protected:
   void SetUp() override {
     PackFolderTest::SetUp();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < kEntries; ++i) entries.emplace_back(entry_name(i), content(i));
-    testing_support::make_archive("package.zip", entries);
+    for (int i = 0; i < kEntries; ++i) entries_.emplace_back(entry_name(i), content(i));
+    testing_support::make_archive("package.zip", entries_);
     fs::create_directories("out");
   }
 
   // A job per entry, odd ones by name, staged by `transaction` as the
   // workers go; `unpreparable` fails its preparing, `folder` has nothing to
-  // write.
+  // write. Notes what was prepared in `prepared_`.
   std::vector<UnpackResult> run(FileTransaction& transaction, int workers, std::vector<UnpackJob>& jobs,
                                 std::size_t unpreparable = kEntries, std::size_t folder = kEntries) {
     jobs.clear();
-    for (int i = 0; i < kEntries; ++i) jobs.push_back({i % 2 ? -1 : i, i % 2 ? entry_name(i) : "", ""});
+    prepared_.clear();
+    for (int i = 0; i < kEntries; ++i) jobs.push_back(entry_job(i));
+    const std::thread::id caller = std::this_thread::get_id();
     return unpack_entries("package.zip", jobs, workers, [&](std::size_t i, UnpackJob& job) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+      prepared_.push_back(i);
       if (i == unpreparable) return JobReadiness::failed;
       if (i == folder) return JobReadiness::nothing_to_write;
       job.destination = transaction.stage(("out/" + entry_name(static_cast<int>(i))).c_str());
       return JobReadiness::ready;
     });
   }
+
+  // The job of entry `i`, an odd one by name.
+  static UnpackJob entry_job(int i, const std::string& destination = "") {
+    return {i % 2 ? -1 : i, i % 2 ? entry_name(i) : "", destination};
+  }
+
+  // The jobs before `end`, except `folder`, have their entries whole in
+  // their destinations.
+  void expect_written(const std::vector<UnpackJob>& jobs, std::size_t end, const std::string& what,
+                      std::size_t folder = kEntries) {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (i == folder) continue;
+      EXPECT_TRUE(read_file(jobs[i].destination) == entries_[i].second) << entries_[i].first << ", " << what;
+    }
+  }
+
+  // Jobs were prepared in order from the first, at least `least` and at most
+  // `most` of them (a failing worker may end the preparing early).
+  void expect_prepared(std::size_t least, std::size_t most, const std::string& what) {
+    EXPECT_GE(prepared_.size(), least) << what;
+    EXPECT_LE(prepared_.size(), most) << what;
+    for (std::size_t i = 0; i < prepared_.size(); ++i) EXPECT_EQ(prepared_[i], i) << what;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;  // name and content
+  std::vector<std::size_t> prepared_;  // positions, in the order prepared
 };
 
 TEST_F(ParallelUnpackTest, WritesWhatTheOneByOneUnpackWrites) {
@@ -108,6 +138,7 @@
     std::vector<UnpackJob> jobs;
     const std::vector<UnpackResult> results = run(transaction, workers, jobs, kEntries, 5);
     EXPECT_EQ(first_unfinished(results), jobs.size()) << workers;
+    expect_prepared(kEntries, kEntries, "on " + std::to_string(workers));
     for (int i = 0; i < kEntries; ++i) {
       if (i == 5) continue;
       EXPECT_TRUE(read_file(jobs[static_cast<std::size_t>(i)].destination) ==
@@ -134,6 +165,10 @@
       {"bad CRC early, a late entry not staged", [](std::string& z) { corrupt_data(z, 8); }, 30, 8},
       {"an early entry not staged, bad CRC late", [](std::string& z) { corrupt_data(z, 32); }, 2, 2},
       {"a late entry not staged alone", none, 38, 38},
+      {"the first entry not staged", none, 0, 0},
+      {"the last entry oversized", [](std::string& z) { declare_small(z, 39); }, kEntries, 39},
+      {"the last entry not staged", none, 39, 39},
+      {"bad CRC, the next entry oversized", [](std::string& z) { corrupt_data(z, 12); declare_small(z, 13); }, kEntries, 12},
   };
   const std::string good = read_file("package.zip");
   for (const Case& c : cases) {
@@ -147,6 +182,9 @@
         const std::vector<UnpackResult> results = run(transaction, workers, jobs, c.unpreparable);
         EXPECT_EQ(first_unfinished(results), c.first_failed) << c.what << " on " << workers;
         EXPECT_EQ(results[c.first_failed], UnpackResult::failed) << c.what << " on " << workers;
+        const std::string what = c.what + (" on " + std::to_string(workers));
+        expect_written(jobs, c.first_failed, what);
+        expect_prepared(c.first_failed + 1, c.unpreparable + 1, what);
       }  // rolled back
       EXPECT_TRUE(folder_names("out").empty()) << c.what << " on " << workers;
     }
@@ -160,11 +198,44 @@
   EXPECT_EQ(first_unfinished(unpack_entries("package.zip", jobs, 4)), 20u);
   EXPECT_EQ(unpack_entries("nothing.zip", jobs, 4)[0], UnpackResult::failed);
   // A preparing that throws leaves no worker waiting for it.
-  const auto throw_at_3 = [](std::size_t i, UnpackJob&) {
+  prepared_.clear();
+  const auto throw_at_3 = [this](std::size_t i, UnpackJob&) {
+    prepared_.push_back(i);
     if (i == 3) throw std::bad_alloc();
     return JobReadiness::ready;
   };
   EXPECT_THROW(unpack_entries("package.zip", jobs, 4, throw_at_3), std::bad_alloc);
+  expect_prepared(4, 4, "a preparing that throws");
+}
+
+TEST_F(ParallelUnpackTest, AJobWithNothingToWriteIsDone) {
+  for (const int workers : {1, 4}) {
+    const std::string what = "on " + std::to_string(workers);
+    FileTransaction transaction;
+    std::vector<UnpackJob> jobs;
+    const std::vector<UnpackResult> results = run(transaction, workers, jobs, 30, 5);
+    EXPECT_EQ(results[5], UnpackResult::done) << what;
+    EXPECT_EQ(first_unfinished(results), 30u) << what;
+    expect_written(jobs, 30, what, 5);
+    expect_prepared(31, 31, what);
+    EXPECT_EQ(folder_names("out").size(), 29u) << what;
+  }
+}
+
+TEST_F(ParallelUnpackTest, WithoutPreparingEveryJobIsReady) {
+  for (const int workers : {1, 4}) {
+    const std::string what = "on " + std::to_string(workers);
+    std::vector<UnpackJob> jobs;
+    for (int i = 0; i < kEntries; ++i) jobs.push_back(entry_job(i, "out/" + entry_name(i)));
+    for (const UnpackJob& job : jobs) write_file(job.destination, "");
+    EXPECT_EQ(first_unfinished(unpack_entries("package.zip", jobs, workers)), jobs.size()) << what;
+    expect_written(jobs, jobs.size(), what);
+    // Emptied again, the files before a missing name are written anew.
+    for (const UnpackJob& job : jobs) write_file(job.destination, "");
+    jobs[20] = {-1, "missing.bin", jobs[20].destination};
+    EXPECT_EQ(first_unfinished(unpack_entries("package.zip", jobs, workers)), 20u) << what;
+    expect_written(jobs, 20, what + ", before a missing name");
+  }
 }
 
 }  // namespace
